ReadFile should report a regular file that opens but then fails while being read. Today the check for that case never triggers, so a disk error can escape as an exception or pass a shortened file off as complete. Callers should get nullopt and the usual "Cannot read" log line instead, so that they never parse half a record. Successful reads must return the same bytes as now.

ReadFile opens a std::ifstream, fills a string from a pair of std::istreambuf_iterator and then asks in.bad() whether the read failed. That question is always answered with no. The iterators work directly on the stream's buffer and bypass the istream functions that set badbit, so once the file is open, nothing that runs here can change the state of in. The branch that logs and returns nullopt after reading is dead code.

What happens on a real read error therefore depends on the standard library. In libstdc++ the file buffer throws from its underflow, and the exception leaves ReadFile, although its signature promises an optional. A library that treats the failed read as end of file is worse, because the bytes gathered so far come back as if they were the whole file. Callers such as the record files and the preferences take the optional as the full answer, so a prefix would probably look to them like damaged data rather than a failed read.

The smallest repair would be to call in.read() in a loop, because that function catches the exception and sets badbit. It still relies on the library noticing the error, though, so the case that reports a failure as end of file would remain. Writing already goes through POSIX descriptors, and read() separates the two outcomes plainly: 0 is the end of the file and a negative result is an error. I therefore open the file with ::open and put the loop in a small helper, ReadAll, which retries on EINTR and returns false on any other error. The descriptor is closed before the result is examined, so both outcomes release it. The includes of fstream and iterator go away, and the opening comment must stop saying that files are read through a stream.

On Linux, /proc/self/mem is a handy example: it counts as a regular file and opens, but reading from offset 0 normally fails with EIO. The present lines either throw or return an empty string for it, depending on the library. The new lines log "Cannot read /proc/self/mem" and return nullopt. For a healthy file of 40000 bytes, full reads with the 16384-byte buffer bring 16384, 16384 and 7232 bytes, then 0, and the string holds all 40000 bytes as before. An empty file gets 0 at once and still yields an empty string, not nullopt.

The is_regular_file check stays in front, so a missing file or a folder is still an unlogged nullopt, and the text of the log message does not change. A test should pin down the failing read through the /proc path, where that is available, checking both the nullopt and the log line. It should also read back content longer than one buffer that includes zero bytes, since append takes an explicit length and must not stop at them.

@@ -1,5 +1,5 @@
 /*
- * Stores whole files through POSIX descriptors and reads them back through a stream. A write goes
+ * Stores whole files through POSIX descriptors and reads them back the same way. A write goes
  * to a temporary sibling, is synced and then renamed over the target, in that order, so the new
  * name never points at data that has not reached the disk. Failures to write funnel through one
  * logging helper, while the folder check returns its reason as text for the caller to show.
@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 #include "engine/Log.h"
@@ -38,6 +36,21 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Appends everything up to the end of the file. read() may return fewer bytes than asked for, so
+// only 0 means the end. On false the file was not read whole and the bytes are not to be used.
+bool ReadAll(int fd, std::string& bytes) {
+  char chunk[16384];
+  while (true) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) return true;
+    bytes.append(chunk, static_cast<size_t>(count));
+  }
 }
 
 // The rename itself lives in the folder; syncing the folder makes it survive a power cut.
@@ -111,13 +124,15 @@
   // A missing file or a folder is an ordinary answer and is not logged; only a regular file that
   // fails to open or read is.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     Log::Error("Cannot read " + path.string());
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string bytes;
+  const bool complete = ReadAll(fd, bytes);
+  ::close(fd);
+  if (!complete) {
     Log::Error("Cannot read " + path.string());
     return std::nullopt;
   }
